The polygon checks for generated map data put two different faults under one count. A set asked for faults should have, in every area, one block whose ring does not close and one that references an arc missing from the arc file, but two faults of the same kind would pass today. The ring check also records neither which polygons are faulty nor how many rings a closed one has. Tell the two faults apart, and check, for the sample and for a set with faults, that the generator's report agrees with the polygon files, because other tests rely on that report.

CheckPolygon decides whether the arcs that a polygon references can form closed rings. It looks up each reference, notes the two end points of the arc, and then requires every end point to be met an even number of times. Two things can go wrong on the way. An arc can be absent from the map or have fewer than two points, or an end point can have an odd count. In both cases the present code does the same thing: it increments check.open and returns.

That is the cause of the first weakness. PolygonArcsCloseIntoRings adds up open over the polygon files and compares the sum with open_per_area, which is 2 for the faulty set. The comment on the faults option in GenOptions promises more than that sum: in every area, one block whose ring does not close and one block that references an arc missing from the arc file. A generator that wrote two missing arcs and no unclosed ring would still give 2 and pass, although the converter would then never meet an unclosed ring in this data.

The second weakness is that the result is only a set of counters. CheckPolygon receives the arcs and the references, but not the polygon's type code or individual number, so it cannot say which polygon failed. GenReport carries a list of KnownPolygon entries with code, id, parts, holes and faulty, and its header says that tests check the converter's assembly against this list. If the list named the wrong block as faulty, the counters in RingCheck would look the same.

I therefore want CheckPolygon to keep a little more of what it already works out. RingCheck gets a separate missing counter, a set called broken with the keys of the polygons that failed in either way, and a map called closed with a ring count for each polygon that passed. The key is the pair of type code and individual number, which are the first two fields of the polygon record, and CheckRings has that record at hand when it calls CheckPolygon.

With the counters separate, the expectation for the faulty set becomes 1 for open and 1 for missing, and 0 for both in the other two sets. This is stricter than before and loses nothing, since the two values still add up to 2. As an example, take an area whose two faulty blocks both reference absent arcs. The present lines give open = 2 and the test passes. The new lines give open = 0 and missing = 2, and both comparisons with 1 fail.

For the rings I considered rebuilding each one by walking from arc to arc. That is what the converter has to do, and the comment above KnownPolygon says the tests should check against the generator's list rather than against an assembly of their own. A walk also has to choose a way on wherever two rings meet at a point, and the references can be out of boundary order. Counting groups of arcs that are joined by common end points needs no such choice and does not depend on the order of the references.

A group is not always a ring, though. Rings with no common end point form one group each, but two parts that meet at a corner where both have an arc end fall into a single group. An expectation that groups equals parts + holes could then fail on correct data. So I also count touches: for every end point, half its count minus one, which is the number of passes through the point beyond the first.

These two numbers enclose the true number of rings. Each ring is connected, so there can never be more groups than rings. Each extra pass through an end point can merge at most one more ring into a group, so groups plus touches can never be less than the number of rings. Where no end point is passed twice, touches is 0 and the two bounds together demand equality.

A concrete case: a polygon has an outer ring of two arcs, P to Q and Q to P, and a hole that is a single arc from R back to R. P, Q and R are each met twice. The present code finds every count even and keeps nothing further about the shape. The new code records groups = 2 and touches = 0, so a report of one part and one hole fits, while a report of one part and no hole fails because 2 is greater than 1. If the hole started and ended at P instead, P would be met four times, giving groups = 1 and touches = 1, and a report of two rings would still be accepted.

The new test generates the sample and a small set with faults, and it calls GenerateMapData directly because Generate returns only the folder and drops the report. For each area it gathers closed and broken over all polygon files. The broken keys must equal the keys that the report marks as faulty. Comparing whole sets catches both a faulty polygon that the report omits and a sound one that it wrongly marks. For the sample this means that a polygon in either set alone is a failure.

Every reported polygon that is not faulty must be among the closed ones and must satisfy the two bounds. The comment on AreaReport::known says that every other polygon is one ring, so whatever remains in closed after the reported ones are taken out must have exactly one group. That is safe even for a ring that touches itself, because its arcs still form one group. It also catches a polygon with several separate rings that the report fails to mention.

Faulty polygons take no part in the ring comparison. KnownPolygon says that their outline is not what the rings describe, and CheckPolygon returns before it computes groups for them. An arc with fewer than two points stays with the missing arcs, as it is handled by the same condition today, and the comment on the new counter says so.

CheckPolygon and RingCheck are inside the test file's unnamed namespace, so changing a signature and adding members there affects no other file. The polygons and out_of_order counters keep their meaning, and the return on a bad polygon stays where it is. The ring count is stored only after all end points have been found even, so an unclosed polygon never appears in closed. CountGroups compares each arc with all existing groups, which is quadratic at worst, but the number of references in one polygon is probably small in sets of this size.

The failure messages should give the area, the type code and the individual number, because that is enough to find the record in the polygon file. I use ADD_FAILURE with continue for a reported polygon that is not among the closed ones, so that the remaining polygons of the area are still checked. The opening comment of the file lists what the generated data promises, so the agreement between report and rings belongs there as well.

@@ -1,5 +1,6 @@
 // What the generated data promises the converter: rings that close (with
-// holes, parts and references out of order), sheet headers in both layouts,
+// holes, parts and references out of order), a report that agrees with those
+// rings, sheet headers in both layouts,
 // every layer's type code, attribute lines found for every object of the
 // sample and for most of a set with faults, neighbouring sheets in the
 // sample, and valid Shift-JIS text.
@@ -51,27 +52,62 @@
     {"others/zyouti.pgn", "others/others.arc", false},
 };
 
+using PolygonKey = std::pair<std::string, std::string>;  // type code, individual number
+
+// How the arcs of a closed polygon hang together. Arcs with a common end
+// point are in one group, so that rings without one are a group each. Rings
+// that meet at an end point share a group; touches counts the passes through
+// every end point beyond the first. The number of rings is thus at least
+// groups and at most groups + touches.
+struct RingCount {
+  int groups = 0;
+  int touches = 0;
+};
+
+// The number of groups of arcs, each arc given by its two end points.
+int CountGroups(const std::vector<std::pair<Point, Point>>& spans) {
+  std::vector<std::set<Point>> groups;
+  for (const auto& [first, last] : spans) {
+    std::set<Point> joined{first, last};
+    for (auto group = groups.begin(); group != groups.end();) {
+      if (group->count(first) || group->count(last)) {
+        joined.insert(group->begin(), group->end());
+        group = groups.erase(group);
+      } else {
+        ++group;
+      }
+    }
+    groups.push_back(joined);
+  }
+  return static_cast<int>(groups.size());
+}
+
 // Whether a polygon's arcs close: every end point of its arcs is met an
 // even number of times, so that the arcs, in whatever order they are
 // referenced, form closed rings. Counts the polygons whose references are
 // not in boundary order (an arc that does not start where the one before it
-// ends).
+// ends), and tells the polygons that close from those that do not.
 struct RingCheck {
   int polygons = 0;
   int out_of_order = 0;
-  int open = 0;
+  int open = 0;     // polygons with an end point met an odd number of times
+  int missing = 0;  // polygons with an arc that is absent or a single point
+  std::map<PolygonKey, RingCount> closed;
+  std::set<PolygonKey> broken;  // the open and the missing ones
 };
 
-void CheckPolygon(const std::map<std::string, std::vector<Point>>& arcs,
+void CheckPolygon(const std::map<std::string, std::vector<Point>>& arcs, const PolygonKey& key,
                   const std::vector<std::string>& refs, RingCheck& check) {
   std::map<Point, int> ends;
+  std::vector<std::pair<Point, Point>> spans;
   Point previous_end;
   bool in_order = true;
   for (size_t k = 0; k < refs.size(); ++k) {
     long ref = std::stol(refs[k]);
     auto arc = arcs.find(std::to_string(std::labs(ref)));
     if (arc == arcs.end() || arc->second.size() < 2) {
-      ++check.open;
+      ++check.missing;
+      check.broken.insert(key);
       return;
     }
     Point first = ref < 0 ? arc->second.back() : arc->second.front();
@@ -80,15 +116,20 @@
     previous_end = last;
     ++ends[first];
     ++ends[last];
+    spans.push_back({first, last});
   }
   ++check.polygons;
   check.out_of_order += in_order ? 0 : 1;
+  int touches = 0;
   for (const auto& [point, count] : ends) {
     if (count % 2 != 0) {
       ++check.open;
+      check.broken.insert(key);
       return;
     }
-  }
+    touches += count / 2 - 1;
+  }
+  check.closed[key] = {CountGroups(spans), touches};
 }
 
 RingCheck CheckRings(const fs::path& area, const PolygonFile& file) {
@@ -102,7 +143,7 @@
     std::vector<std::string> refs(lines.begin() + i + 1, lines.begin() + i + 1 + n);
     for (const std::string& ref : refs) ++uses[std::stol(ref)];
     EXPECT_FALSE(refs.empty()) << area << " " << lines[i];
-    CheckPolygon(arcs, refs, check);
+    CheckPolygon(arcs, {record.at(0), record.at(1)}, refs, check);
     i += n + 1;
   }
   int both_ways = 0;
@@ -131,20 +172,22 @@
   struct Case {
     const char* name;
     GenOptions options;
-    int open_per_area;
+    int faults_per_area;  // of each kind: a ring left open, an arc missing
   };
   for (const Case& c :
-       {Case{"sized", sized, 0}, Case{"faulty", faulty, 2}, Case{"sample", sample, 0}}) {
+       {Case{"sized", sized, 0}, Case{"faulty", faulty, 1}, Case{"sample", sample, 0}}) {
     SCOPED_TRACE(c.name);
     fs::path root = Generate(c.name, c.options);
     for (const fs::path& area : Areas(root)) {
-      int open = 0, out_of_order = 0;
+      int open = 0, missing = 0, out_of_order = 0;
       for (const PolygonFile& file : kPolygonFiles) {
         RingCheck check = CheckRings(area, file);
         open += check.open;
+        missing += check.missing;
         out_of_order += check.out_of_order;
       }
-      EXPECT_EQ(open, c.open_per_area) << area;
+      EXPECT_EQ(open, c.faults_per_area) << area;
+      EXPECT_EQ(missing, c.faults_per_area) << area;
       EXPECT_GT(out_of_order, 0) << area;
     }
   }
@@ -184,6 +227,59 @@
     EXPECT_EQ(kinds, (std::set<std::tuple<std::string, int, int>>{
                          {"A1106", 1, 1}, {"A1106", 2, 0}, {"A1108", 1, 1}, {"A5105", 2, 1}}))
         << area.code;
+  }
+}
+
+// The report marks as faulty just the polygons that do not close in the
+// files, and gives the number of rings of those with holes or several parts;
+// every polygon that it does not name is one ring.
+TEST(SampleDataTest, ReportAgreesWithTheRingsInTheFiles) {
+  GenOptions sample;
+  sample.sample = true;
+  sample.areas = 3;
+  GenOptions faulty;
+  faulty.size_mb = 0.3;
+  faulty.areas = 2;
+  faulty.faults = true;
+  for (GenOptions options : {sample, faulty}) {
+    std::string name = options.sample ? "sample" : "faults";
+    SCOPED_TRACE(name);
+    options.out = FreshFolder(name).string();
+    GenReport report = GenerateMapData(options);
+    ASSERT_EQ(report.areas.size(), static_cast<size_t>(options.areas));
+    for (const AreaReport& area : report.areas) {
+      std::map<PolygonKey, RingCount> closed;
+      std::set<PolygonKey> broken;
+      for (const PolygonFile& file : kPolygonFiles) {
+        RingCheck check = CheckRings(fs::path(options.out) / area.code, file);
+        closed.insert(check.closed.begin(), check.closed.end());
+        broken.insert(check.broken.begin(), check.broken.end());
+      }
+      std::set<PolygonKey> reported_faulty;
+      for (const KnownPolygon& known : area.known) {
+        PolygonKey key{known.code, std::to_string(known.id)};
+        if (known.faulty) {
+          reported_faulty.insert(key);
+          continue;
+        }
+        auto found = closed.find(key);
+        if (found == closed.end()) {
+          ADD_FAILURE() << area.code << " " << known.code << " " << known.id << " does not close";
+          continue;
+        }
+        RingCount count = found->second;
+        int rings = known.parts + known.holes;
+        EXPECT_LE(count.groups, rings) << area.code << " " << known.code << " " << known.id;
+        EXPECT_GE(count.groups + count.touches, rings)
+            << area.code << " " << known.code << " " << known.id;
+        closed.erase(found);
+      }
+      EXPECT_EQ(broken, reported_faulty) << area.code;
+      // What is left are the polygons that the report does not name.
+      for (const auto& [key, count] : closed) {
+        EXPECT_EQ(count.groups, 1) << area.code << " " << key.first << " " << key.second;
+      }
+    }
   }
 }
 
